Make client readings follow a change of window manager. Which listed windows count as clients depends on the manager whose check window the root names, yet a reading does not react when that manager is replaced or first becomes known. If the client list is the same and no window event has come in, the previous result is served again, so a window the new manager has framed can stay missing. The first reading under another manager should judge the kept windows by that manager, place the ones that newly count in their applications, and not hold doubts from the previous manager against its list.

Each reading takes the check window from the root and derives `manager` from it with `ownerOf`. It then stores that value in `manager_` without comparing it with the value stored before. A few lines later, `quiet` decides whether the windows are as they were. It looks at `heard`, at the list, at `told_`, and at `rootChanged_` when the last list was doubted. The manager is not among these inputs, although `isClient` takes it as a parameter, because a window with no state written yet counts as a client when it sits in a frame owned by the manager.

Here is an example with an id mask of 0x001fffff. The first reading finds no check window, so `manager` is 0, and a listed window 0x00e00003 inside the frame 0x00400010 is not accepted. The manager then names its check window 0x00400001 on the root, so the next reading computes `manager` as 0x00400000. If the list and `told_` are the same and `rootChanged_` is false, `quiet` is true today and the window stays missing. With the manager compared as well, `quiet` is false and the window is judged again, this time against the owner of its frame.

Making the reading non-quiet is not enough, because the kept facts carry an application as well. Only clients and our own windows are placed in applications, so another program's window rejected under the old manager was kept with `app` at 0. The loop over the listed ids reads a window again only if it changed, has no facts, or the sync was not heard. The framed window would therefore become a client that belongs to no application. I want it in `again` when its facts make it a client under `manager` but did not under the manager before. The loop over the kept windows the list leaves out needs the same test, since a window can drop off the list at the moment the manager changes and still be found on the screen.

The result of the last screen search is also out of date. `searched_` holds windows that were judged by the old manager, and it is probably reused as long as nothing changed on the root. Resetting it when the manager changes forces a new search if the list is doubted, and costs nothing if it is not. I take `stateMutex_` for the reset because the search probably reads and writes `searched_` under that lock.

The last thing carried over is `doubted_`, which makes the reading wary. Suppose the previous list was doubted and the new manager lists 200 ids that no reading has placed. With `kAskFirst` at 64, a wary reading asks about 64 of them and leaves the other 136 for later readings. If the old doubt is not applied across a change of manager, the batches grow to 64, 128 and then the last 8, so one reading covers all 200 if they are managed windows. A doubt raised by the current list still counts, because `doubted` stays in the condition.

I considered marking every kept window as changed when the manager differs. That would be simpler, but it would read every window again in full, although property changes and reparenting already mark the windows they affect. Comparing the two `isClient` answers limits the extra reads to windows that have newly become clients. Another option is to watch the check property on the reader thread, but each reading already fetches it, so comparing the values is enough.

The first reading starts with `manager_` at 0, so it sees a change whenever the root names a check window. There are no kept facts at that point, so nothing is read twice. If a manager goes away and later returns, its framed windows pass through the same test again on its return. A restarted manager that gets the same id range is not seen as a change. In that case I rely on the reparent events, which mark the windows anyway.

A test should list a framed window without WM_STATE while the root names no check window, and confirm that the window is absent. It should then set the check property, leave the list alone, and expect the next reading to contain the window with a nonzero `app`. A further reading with nothing changed should return the same shared result, which shows that the quiet path still works once the new manager is known.

@@ -511,7 +511,22 @@
     // The manager's check window is its own, never a client; its id tells the manager's others.
     const xcb_window_t check = checkValue.empty() ? xcb_window_t(XCB_WINDOW_NONE) : checkValue[0];
     const uint32_t manager = check == XCB_WINDOW_NONE ? 0 : ownerOf(check);
-    manager_ = manager;
+    // Another manager than the last reading's: one that replaced it, or one whose check window
+    // the root did not name yet. No window need have changed for it, but whose frame a window is
+    // in counts differently from now on.
+    const uint32_t managerBefore = manager_.exchange(manager);
+    const bool managerChanged = manager != managerBefore;
+    if (managerChanged) {
+        // What the last search of the screen found was judged by the manager before.
+        std::lock_guard lock(stateMutex_);
+        searched_.reset();
+    }
+    // Whether a window kept as no client is one under this manager: its facts were read without
+    // placing it in an application, so they are read again.
+    auto newlyManaged = [&](const Entry& entry) {
+        return managerChanged && entry.facts && isClient(*entry.facts, manager) &&
+               !isClient(*entry.facts, managerBefore);
+    };
     // A list the manager could not have written is doubted: longer than any manager writes, or
     // naming what is no client. Our own windows on this connection are never clients, and are
     // not subscribed to (or let go of) as listed windows are: the readings' own events come from
@@ -536,11 +551,13 @@
     next->desktops = ewmh::boundedDesktopCount(*conn_, countValue);
     next->origin = origin;
 
-    // Nothing told since the last reading and the same list: the windows are as they were.
+    // Nothing told since the last reading, the same list and the same manager: the windows are as
+    // they were.
     bool quiet;
     {
         std::lock_guard lock(stateMutex_);
-        quiet = heard && listed == listed_ && told_ == toldBefore_ && !(doubted_ && rootChanged_);
+        quiet = heard && !managerChanged && listed == listed_ && told_ == toldBefore_ &&
+                !(doubted_ && rootChanged_);
     }
     std::vector<xcb_window_t> unknown, again;
     if (!quiet) {
@@ -558,14 +575,16 @@
                 unknown.push_back(w);
                 continue;
             }
-            if (it->second.changed || !it->second.facts || !heard)
+            if (it->second.changed || !it->second.facts || !heard || newlyManaged(it->second))
                 again.push_back(w);
             it->second.changed = false;
             it->second.listedAt = ticket;
         }
-        // The clients a doubted list left out, kept while they live, are kept up to date too.
+        // The clients a doubted list left out, kept while they live, are kept up to date too; so
+        // is a window no longer listed that a new manager has made a client.
         for (auto& [w, entry] : windows_)
-            if (entry.listedAt != ticket && entry.facts && (entry.changed || !heard)) {
+            if (entry.listedAt != ticket && entry.facts &&
+                (entry.changed || !heard || newlyManaged(entry))) {
                 again.push_back(w);
                 entry.changed = false;
             }
@@ -576,7 +595,8 @@
         std::vector<xcb_window_t> fresh;
         size_t unasked = 0;
         // A list doubted before is asked about a few ids a reading, until it shows itself sound.
-        const bool wary = doubted || doubted_;
+        // A doubt from another manager's time is not held against this one's list.
+        const bool wary = doubted || (doubted_ && !managerChanged);
         if (!wary && unknown.size() <= kReadAtOnce) {
             fresh = std::move(unknown);
         } else {
